The refused store address test and the registration success test each contain their own timer callback that waits for a message box, reads it and closes it. The steps are nearly the same, but they have drifted: the refused address test also requires the control listing to succeed, while the success test does not. Please have both tests handle the message box in one shared way, so that a change in how the box is read happens in one place and both tests treat a failed listing as a failure. The existing expectations of both tests should stay.

Both tests have to deal with a message box that blocks the call which shows it. They therefore queue a `Later` with a delay of 0 before making that call, and the callback runs from the event loop while the box is open. Each callback waits up to 5000 for `messageBoxText`, reads what it needs through `TextOf`, and closes the box with `c.ui.Close()`. The two callbacks are written out separately, with local strings captured by reference.

The copies are no longer equal. In the refused address test the callback also calls `List` under an `ASSERT_EQ` and takes the window's name from it. In the success test the callback goes straight from the wait to `TextOf`, and the only check on the result is that `message` is not empty. A listing that fails at that point has no check of its own, so the stricter callback is the one worth sharing.

I put the steps in a small class, `MessageBoxReader`, next to the other helpers. It takes the automation client, owns the `Later`, and keeps `window`, `title` and `text` as public strings. A plain function would suit the reading itself, but each test would still need its own `Later`, its own lambda and its own strings, which is most of the repetition. Deriving from `Later` would also work, but the test only needs to know whether the timer has fired, so a member plus `HasFired()` exposes less.

Member order matters here. `Later` starts its timer in its constructor and calls back into the object that owns it, so I declare `later_` last. The strings and the client reference are then initialised before the timer starts, and the timer is destroyed first. The callback runs only from the event loop, so it cannot run during construction. The reader must also be created before the call that shows the box, exactly where each `Later` stands today, and the comments at both places continue to say why.

For the refused address the values stay the same. Today the callback fills the locals `window`, `title` and `text`, and the test expects `messageBox`, `Error` and the UTF-8 form of `kRefusedText`. With the reader the same three values arrive in `box.window`, `box.title` and `box.text`, and the same three expectations compare them. `EXPECT_TRUE(read.fired)` becomes `EXPECT_TRUE(box.HasFired())`, which returns the same flag.

For the successful registration, today's callback stores only the box's text in `message`, and the test expects that string not to be empty. With the reader that text is in `box.text` under the same expectation, while the window's name and the title are read as well and left unused. The extra step is the asserted `List`. It follows a successful wait for a control in the same box, so it should succeed whenever the wait does. If it fails, the test now reports that directly.

`HasFired()` deliberately says no more than the old flag did. `Later` sets `fired` before it runs its action, so the value is true even when an assertion inside the callback stops the reading early. Such a failure is still recorded by gtest, and the strings that were not filled stay empty, so the expectations on them fail too. An `ASSERT` in `Read()` returns only from that function, just as it returns only from the lambda today, and in that case the box is left open as before.

The comment at the top of the success test says that the message is dismissed by the timer below. The timer now sits inside the reader, so that wording has to change with it. No new test is needed, because the two existing ones exercise the shared code: one pins down the window, the title and the full text, and the other pins down that the box is closed and that the method then returns to the purchase scene. I leave the setup of both tests alone, since it has nothing to do with the message box.

@@ -140,6 +140,31 @@
     ASSERT_TRUE(RunUntil(std::move(until), 5000)) << "after pressing " << name;
 }
 
+// Reads and closes the next message box. The box blocks the call that shows it, so the reader is
+// created before that call and does its work from the event loop.
+class MessageBoxReader {
+public:
+    explicit MessageBoxReader(Vx::Ui::Automation::UiAutomationClient& ui) : ui_(ui) {}
+    bool HasFired() const { return later_.fired; }
+    // Empty until the box has been read.
+    std::string window, title, text;
+
+private:
+    void Read() {
+        ASSERT_EQ(E_SUCCESS, ui_.Wait("messageBoxText", 5000)) << ui_.GetLastError();
+        std::vector<ControlInfo> controls;
+        // List also reports the window's name, which should be the message box.
+        ASSERT_EQ(E_SUCCESS, ui_.List(controls, &window)) << ui_.GetLastError();
+        title = TextOf(ui_, "messageBoxTitle");
+        text = TextOf(ui_, "messageBoxText");
+        EXPECT_EQ(E_SUCCESS, ui_.Close());
+    }
+
+    Vx::Ui::Automation::UiAutomationClient& ui_;
+    // Declared last, so that everything Read() uses exists before the timer starts.
+    Later later_{0, [this] { Read(); }};
+};
+
 // Plain to_string with no padding, so month 3 becomes "3", matching what the scene shows.
 std::string Number(int value) { return std::to_string(value); }
 
@@ -437,32 +462,21 @@
 TEST(IapClientSceneCreditCardRegisterTest, ARefusedStoreAddressIsExplainedInAMessage) {
     RunInApp([](Context& c) {
         ExposedSession session;
-        std::string window;
-        std::string title;
-        std::string text;
         // Queued before the report so that it can read and close the message box the report shows.
         // The test checks that it ran only after the report returns.
-        Later read(0, [&] {
-            ASSERT_EQ(E_SUCCESS, c.ui.Wait("messageBoxText", 5000)) << c.ui.GetLastError();
-            std::vector<ControlInfo> controls;
-            // List also reports the window's name, which should be the message box.
-            ASSERT_EQ(E_SUCCESS, c.ui.List(controls, &window));
-            title = TextOf(c.ui, "messageBoxTitle");
-            text = TextOf(c.ui, "messageBoxText");
-            EXPECT_EQ(E_SUCCESS, c.ui.Close());
-        });
+        MessageBoxReader box(c.ui);
         session.ReportRefusedDestination();
-        EXPECT_TRUE(read.fired);
-        EXPECT_EQ("messageBox", window);
-        EXPECT_EQ("Error", title);
+        EXPECT_TRUE(box.HasFired());
+        EXPECT_EQ("messageBox", box.window);
+        EXPECT_EQ("Error", box.title);
         // The shown text must equal the session's refusal text, converted to UTF-8.
-        EXPECT_EQ(String(IapClientHttpSession::kRefusedText).ToUtf8(), text);
+        EXPECT_EQ(String(IapClientHttpSession::kRefusedText).ToUtf8(), box.text);
     });
 }
 
 TEST(IapClientSceneCreditCardRegisterTest, TheMethodsSuccessGoesBackToThePurchaseScene) {
     RunInApp([](Context& c) {
-        // The real method: its success message is dismissed by the timer below.
+        // The real method: its success message is dismissed by the reader below.
         IapClientPaymentCreditCard card;
         IapClientPaymentMethodInfo info;
         info.SetPaymentMethod(L"CreditCard");
@@ -471,17 +485,12 @@
         // A real search-card reply moves to registration, as in OpenWith.
         card.RouteReply(*Parse(ReplyDocument(1, IapCommonHttp::FUNCTION_SEARCH_CARD, 0, kTwoCompanies)));
         ASSERT_TRUE(RunUntil([] { return IsCurrent(IapClientScenes::kSceneCreditCardRegister); }, 5000));
-        std::string message;
         // Closes the success message once it appears, so that the method can go on.
-        Later dismiss(0, [&] {
-            ASSERT_EQ(E_SUCCESS, c.ui.Wait("messageBoxText", 5000)) << c.ui.GetLastError();
-            message = TextOf(c.ui, "messageBoxText");
-            EXPECT_EQ(E_SUCCESS, c.ui.Close());
-        });
+        MessageBoxReader box(c.ui);
         // A successful register reply with tid 2 and no rows.
         card.RouteReply(*Parse(ReplyDocument(2, IapCommonHttp::FUNCTION_REGISTER_CREDIT_CARD_FOR_IAP, 0, {})));
-        EXPECT_TRUE(dismiss.fired);
-        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(box.HasFired());
+        EXPECT_FALSE(box.text.empty());
         // Allows up to 10000 for the return to the purchase scene after the message is closed.
         ASSERT_TRUE(RunUntil([] { return IsCurrent(IapClientScenes::kScenePurchase); }, 10000));
     });
